Scenario scripts can ask whether a navmesh cut is switched on, and a disabled cut reads as false. Off-mesh links have no such probe, so a script cannot check that a ladder's OffMeshLink component has been enabled. A switched-off agent gives no value from its probes, exactly like a misspelled object name.

Please add two probes that take an object name: `navLink.` for OffMeshLink components and `navActive.` for agents. Each should read true while the component is enabled and its object is active, false while either is off, and no value when no such component exists under that name. Existing probes must keep their present results.

The navigation probes fall into two groups today. The agent probes such as `navRemaining.` and `navReached.` go through `RegisterProbe`, which looks the component up with `FindOn`. The `navCut.` probe has its own lambda with its own loop over `FindObjectsOfType<NavmeshCut>(true)`. The reason is in its comment: a cut that is switched off must still be found, so that it reads false and not as no value. `FindOn` calls `FindObjectsOfType<T>()` without that argument, so it only finds components that are enabled on active objects.

That leaves two questions a scenario script cannot ask. The first is whether an off-mesh link is on. OffMeshLink is open at run time while its component is enabled and its object is active, so this is live state in the same sense as a cut, yet no prefix reads it. The second is whether an agent is on. When an agent is disabled, `navRemaining.zov` gives no value, and it gives the same answer when nothing called `zov` exists. A script cannot tell a deliberately disabled agent from a typo.

Both needs have the same shape as `navCut.`: find the component whether or not it is on, then return `isActiveAndEnabled()`. The quickest route is to copy the `navCut.` lambda twice and change the type. I don't want that, because there would then be three hand-written loops beside `FindOn`, each repeating the world check, the name comparison and the first-match rule. The only real difference between those loops and `FindOn` is one boolean passed to `FindObjectsOfType`.

So `FindOn` takes an `includeInactive` parameter and hands it on, and `RegisterProbe` gains the same parameter as its last argument, defaulting to false. The name matches the one `World` already uses for this choice. On top of that sits a small template, `RegisterSwitchProbe`, which registers a reader of `isActiveAndEnabled()` with `includeInactive` set to true. The cut, link and agent probes then become one call each, and nobody adding another on/off probe has to remember the flag.

I considered making `FindOn` always include inactive components, which would need no parameter at all. That would change what the existing agent probes answer: a disabled agent would start reporting a remaining distance and a reached flag left over from before it was switched off. Scripts may rely on no value there, so the default stays false and the existing agent registrations keep their calls as they are.

Take `navLink.ladder_attic` where that object carries a disabled OffMeshLink. Under the present lines no navigation prefix covers the name, so there is nothing to read. With the new registration the lookup includes inactive components, finds the link, and `isActiveAndEnabled()` gives false. Once the component is enabled on an active object the same probe gives true. If no object of that name has an OffMeshLink, `FindOn` returns a null pointer and the probe returns `std::nullopt`.

Now take an agent on `zov` whose object has been deactivated. `navRemaining.zov` gives no value before and after, because its registration leaves `includeInactive` at false. `navActive.zov` reads false, which says the agent exists and is off. For `navCut.door_kitchen` with a disabled cut the old loop finds it and returns false, and the shared path does the same: same world check, same `true` argument, same name comparison, same first match.

Shared names deserve care. The first match wins, and for an on/off probe that first match may be a switched-off object even though an active one with the same name follows it. `navCut.` already behaves this way, and preferring an active twin would alter its results, so I keep the rule and state it in the comment on `RegisterSwitchProbe`. In such a scene `navActive.` and `navRemaining.` can describe different objects, and distinct names avoid that.

Two limits of meaning also belong in comments. A ladder volume can get its link from the bake without carrying an OffMeshLink component, and `navLink.` has no value for such an object, because there is no component to ask. And `navActive.` speaks only of the component and its object: an agent with `isStopped` set or `canMove` cleared is still switched on and reads true. The comment listing the probe names has to grow too, and the description at the top should say which probes see components that are switched off.

A test should register the navigation types, create an object with an OffMeshLink, and read `navLink.` with the component enabled, with it disabled, and with the object inactive, expecting true, false and false. An unknown name should give no value, as should any read without a world. The same steps fit `navActive.`, together with a check that `navRemaining.` still gives no value for the disabled agent. Repeating the on and off reads for `navCut.` would pin down that moving it onto the shared lookup changes nothing.

@@ -3,7 +3,8 @@
  * their live state to named probes. A probe is called with the object name that follows its
  * prefix, looks the object up in the current world at that moment, and gives no value when there
  * is no world or no match. Nothing is cached between reads, so probes can be registered before any
- * world exists.
+ * world exists. The probes of an on/off state also find components that are switched off; the other
+ * probes see only components that are enabled on an active object.
  */
 #include "engine/navigation/NavigationModule.h"
 
@@ -21,29 +22,41 @@
 namespace engine {
 namespace {
 
-// The first component of type T on an active object named `name`.
+// The first component of type T on an object named `name`. Without `includeInactive`, a component
+// that is disabled or sits on an inactive object is passed over.
 template <class T>
-T* FindOn(std::string_view name) {
+T* FindOn(std::string_view name, bool includeInactive) {
     if (!World::current) return nullptr;
-    for (T* found : World::current->FindObjectsOfType<T>())
+    for (T* found : World::current->FindObjectsOfType<T>(includeInactive))
         if (found->gameObject().name() == name) return found;
     return nullptr;
 }
 
 // T has to be named by the caller, while Read is deduced from the lambda. The reader is captured
 // by value because the probe outlives this call. When several objects share a name, the first one
-// found answers.
+// found answers. By default a component that is switched off gives no value, since what it last
+// held says nothing about the present.
 template <class T, class Read>
-void RegisterProbe(const char* prefix, Read read) {
-    Probes::RegisterPrefix(prefix, [read](std::string_view name) -> std::optional<ProbeValue> {
-        if (T* found = FindOn<T>(name)) return read(*found);
+void RegisterProbe(const char* prefix, Read read, bool includeInactive = false) {
+    Probes::RegisterPrefix(prefix, [read, includeInactive](std::string_view name) -> std::optional<ProbeValue> {
+        if (T* found = FindOn<T>(name, includeInactive)) return read(*found);
         return std::nullopt;
     });
 }
 
-// Scenario scripts read agents and cuts by object name: "navPath.zov" ("Complete", "Partial", "Failed"
-// or "None" before any plan), "navRemaining.zov" (metres), "navReached.zov", "navOnLink.zov",
-// "navCut.door_kitchen" (true while the cut closes its area).
+// A probe of the on/off state alone: true while the T is enabled and its object active. A component
+// that is switched off must still be found, so that it reads as false and not as no value. When
+// several objects share a name, the first one found answers, whether it is on or off.
+template <class T>
+void RegisterSwitchProbe(const char* prefix) {
+    RegisterProbe<T>(
+        prefix, [](T& component) { return ProbeValue(component.isActiveAndEnabled()); }, true);
+}
+
+// Scenario scripts read agents, cuts and links by object name: "navPath.zov" ("Complete", "Partial",
+// "Failed" or "None" before any plan), "navRemaining.zov" (metres), "navReached.zov", "navOnLink.zov".
+// The on/off states are "navCut.door_kitchen", "navLink.ladder_attic" and "navActive.zov" (true while
+// the component is switched on, false while it or its object is off).
 void RegisterProbes() {
     // A failed plan leaves no path but does leave an error text, so the error is tested too;
     // otherwise a failure would read as "None".
@@ -53,15 +66,15 @@
     RegisterProbe<NavAgent>("navRemaining.", [](NavAgent& a) { return ProbeValue(a.remainingDistance()); });
     RegisterProbe<NavAgent>("navReached.", [](NavAgent& a) { return ProbeValue(a.reachedEndOfPath()); });
     RegisterProbe<NavAgent>("navOnLink.", [](NavAgent& a) { return ProbeValue(a.isTraversingOffMeshLink()); });
-    // Does not use FindOn: a cut that is switched off must still be found, so that it reads as
-    // false and not as no value. The value is the on/off state alone; the object's pose plays no
-    // part in it.
-    Probes::RegisterPrefix("navCut.", [](std::string_view name) -> std::optional<ProbeValue> {
-        if (!World::current) return std::nullopt;
-        for (NavmeshCut* cut : World::current->FindObjectsOfType<NavmeshCut>(true))
-            if (cut->gameObject().name() == name) return ProbeValue(cut->isActiveAndEnabled());
-        return std::nullopt;
-    });
+    // The object's pose plays no part: a cut that is on reads true even when its object has moved
+    // away from where it was baked.
+    RegisterSwitchProbe<NavmeshCut>("navCut.");
+    // Only OffMeshLink components answer: a ladder volume that gets its link from the bake without
+    // one has no value here.
+    RegisterSwitchProbe<OffMeshLink>("navLink.");
+    // Tells an agent that is switched off from a name no agent has; the probes above give no value
+    // for either. An agent that merely stands still (isStopped, canMove) is on.
+    RegisterSwitchProbe<NavAgent>("navActive.");
 }
 
 }  // namespace
